The proxy credential tests leave several situations open. Nothing checks that a login typed for one proxy stays away from another proxy with a different login, or that a later account behind the same proxy is served without a new question. Cancelling while two accounts wait for the same dialog is not covered. Neither is returning to a cancelled proxy after another one was used. Cover these cases, and check that cancelled or configured proxies leave no stored user name. Users behind changing proxies depend on this. Existing checks must stay as strict as they are.

The handler under test is shared by every account in the process, so the interesting mistakes are those that cross a boundary: from one account to another, or from one proxy to another. Apart from a cancelled dialog and a login read from the keychain, the present tests cover the first boundary only for two requests that arrive together, and they cover the second mainly through cancellation. I want to pin down both for the ordinary sequence, where a user types a login, opens another account, moves to another network and comes back.

The first obstacle is in the test data. The file has a single login, `proxyUser` with `proxyPassword`, and a proxy such as `blocked` is built with exactly that pair. If every proxy accepts the same login, a handler that wrongly carried the login from one proxy to the next would still see its request pass. The only trace would be a missing question. I therefore need a second login, `otherUser` with `otherPassword`, so that a login sent to the wrong proxy is refused and shows up in that proxy's record.

The second need is a compact way to state what a proxy saw. `AuthProxy::events()` returns one entry per request, with the user name it brought and whether it was accepted. The test for a refused stored login currently reads this entry by entry: it compares the size with 3, then looks at `events.at(0)`, `events.at(1)` and `events.at(2)`. It never says that the first request was refused, only that it brought no user. Repeating that style for more sequences would be long, and a mismatch would reveal one field at a time.

So I turn the record into a list of names. `loginsAt` gives the plain user name for an accepted request and the name behind an exclamation mark for a refused one. `refusedLogin()` without an argument is then just "!", a refused request that brought no login. The list does not hold the status number, so I leave the existing loops that compare `event.status` with 407 alone. I use the list only where the order of names and acceptance is what matters.

For the refused stored login, the expected list is "!", "!proxy-user", "proxy-user". That keeps everything the old lines established: three requests, the stored login refused second and the typed one accepted third. The users of all three are compared as well, since the old lines left the third user unchecked. It is also slightly stricter about the first request, which must now be refused. That is safe, because the proxy answers 407 until a request brings the login it was given.

The main new case is `testRememberedLoginBelongsToOneProxy`. A first account asks, the dialog is answered, and the request gets 200. A second account made afterwards behind the same proxy must also get 200 while `driver.shown()` stays at 1. The proxy's list should then be "!", "proxy-user", "!", "proxy-user", because each new access manager starts without a login. `keychain.reads` must be 0 at this point, so the second answer can only have come from what the handler remembers.

Next, a third account goes through `other`, which accepts only `otherUser`. The expected list there is "!", "other-user", and the dialog count becomes 2. If the handler kept the first proxy's login, the list would contain "!proxy-user" and the comparison would fail. The same scenario with one shared login would give "!", "proxy-user" at the second proxy, which looks like a perfectly normal success. This difference is the reason for the second pair of constants.

Then the test returns to the first proxy with a fresh account. The user name is in the settings by now, but outside the keyring run the keychain holds no password, so I expect one read that finds nothing and a third dialog. This follows from the handler having one proxy's memory at a time. I use a fresh account on purpose: the first account's access manager already holds its login, so its request would probably never reach the handler. I also check that `otherUser` never appears as a refused login at the first proxy, and that neither password is in the settings file.

The second new case is a cancel while two requests wait. The existing test for a shared answer already solves the timing: it polls the log for two "Proxy auth required for" messages and answers from a timer, because the second request waits inside whatever loop runs when it arrives. Cancelling needs precisely the same care. If I cancelled as soon as the dialog appeared, the second request might arrive later and simply meet a blocked proxy, which is a different case.

Copying that timer would leave two versions of a subtle piece of code, so I move it into `whenTwoWait`, which takes the window, the log and the answer to run. The explanation about the event loop moves with it. The interval of 20 milliseconds, the message text and the threshold of 2 stay as they are, and the shared-answer test still saves its screenshot. The answer is a `std::function` copied into the timer's lambda, because the driver's callback has returned by the time the timer fires. That calls for the `<functional>` header.

After the cancel, both replies must end with `ProxyAuthenticationRequiredError` and the dialog must have been shown once. I do not fix the number of requests the proxy sees, since nothing here promises how often Qt tries. I require only that there is at least one and that each of them is a refused request without a login. The keychain counters must add up to 0 and no user name may be stored for that proxy.

The sequential cancel test gains two things. Right after the first cancel, before the second account asks, it now checks that the keychain was not touched and no name was written. At its end it goes back to `blocked` with a new account. The comment already says that a request naming another proxy starts afresh, and after `other` was used, `blocked` is itself another proxy. The expected result is 200, a third dialog, and `proxyUser` stored under that proxy's key. I extend the comment accordingly.

For configured proxies, the test already requires no dialog and no keychain access. A stored user name would slip past both of those, because it goes to the settings file and not to the keychain. One comparison of `storedUserName` with an empty string closes that gap for each data row. I considered adding a row for a SOCKS5 proxy of the account, but it would probably change how the request itself connects and so test something else.

One more case tempts me: a mistyped password, with the dialog returning at once for the same request. There the dialog closes and reopens within a single network round trip, and whether `ModalDriver` reliably counts that as two windows still has to be checked. I leave it out, since a check that depends on timing would be worse than none. In the cases I add, a dialog that appears a second time belongs to a new request, sent after the previous one has finished.

@@ -32,6 +32,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <functional>
 #include <memory>
 
 using namespace TWC;
@@ -40,6 +41,10 @@
 
 const QString proxyUser = QStringLiteral("proxy-user");
 const QString proxyPassword = QStringLiteral("proxy-secret-7f3a");
+
+// The login of a second proxy that does not take the first one's.
+const QString otherUser = QStringLiteral("other-user");
+const QString otherPassword = QStringLiteral("other-password");
 
 // An account of the server made the way the program makes one (so its requests for proxy
 // credentials reach the handler), whose access manager goes through `proxy` without a login:
@@ -69,6 +74,24 @@
 QString proxyKey(const TestUtils::AuthProxy &proxy)
 {
     return QStringLiteral("127.0.0.1:") + QString::number(proxy.port());
+}
+
+// How loginsAt() lists a refused request; without a user, one that brought no login.
+QString refusedLogin(const QString &user = {})
+{
+    return QStringLiteral("!") + user;
+}
+
+// The logins the proxy saw, oldest first: the user name of an accepted request,
+// refusedLogin() of a refused one.
+QStringList loginsAt(TestUtils::AuthProxy &proxy)
+{
+    QStringList logins;
+    const auto events = proxy.events();
+    for (const auto &event : events) {
+        logins.append(event.accepted ? event.user : refusedLogin(event.user));
+    }
+    return logins;
 }
 
 QByteArray settingsBytes()
@@ -164,6 +187,21 @@
     QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
+// Runs `answer` only once two requests wait for the dialog `window`. The second request
+// waits inside whatever loop runs when it arrives, so the answer must come from the event
+// loop, not from a wait in here.
+void whenTwoWait(QWidget *window, TestUtils::LogCapture &log, const std::function<void()> &answer)
+{
+    auto *poll = new QTimer(window);
+    QObject::connect(poll, &QTimer::timeout, window, [&log, poll, answer] {
+        if (log.count(QStringLiteral("Proxy auth required for")) >= 2) {
+            poll->stop();
+            answer();
+        }
+    });
+    poll->start(20);
+}
+
 } // namespace
 
 // The handler against a real proxy that asks for authentication in front of the test server.
@@ -197,17 +235,9 @@
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
 
         TestUtils::ModalDriver driver([&log](QWidget *window) {
-            // Answer only once the second request waits for the same dialog. That request
-            // waits inside whatever loop runs when it arrives, so the answer must come from
-            // the event loop, not from a wait in here.
-            auto *poll = new QTimer(window);
-            QObject::connect(poll, &QTimer::timeout, window, [&log, window, poll] {
-                if (log.count(QStringLiteral("Proxy auth required for")) >= 2) {
-                    poll->stop();
-                    answerDialog(window, proxyUser, proxyPassword, QStringLiteral("proxyauthhandler-filled.png"));
-                }
+            whenTwoWait(window, log, [window] {
+                answerDialog(window, proxyUser, proxyPassword, QStringLiteral("proxyauthhandler-filled.png"));
             });
-            poll->start(20);
         });
 
         const auto first = proxiedAccount(*_server, proxy);
@@ -257,6 +287,35 @@
         QCOMPARE(driver.shown(), 1);
     }
 
+    // Two accounts wait for the same dialog and the user cancels it: both requests fail at
+    // the proxy, nobody is asked again and nothing is stored.
+    void testCancelAnswersBothWaitingManagers()
+    {
+        TestUtils::AuthProxy proxy(_server->port(), proxyUser, proxyPassword);
+        QVERIFY2(proxy.isRunning(), qPrintable(proxy.errorString()));
+        KeychainCounter keychain;
+        TestUtils::LogCapture log;
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+        TestUtils::ModalDriver driver([&log](QWidget *window) {
+            whenTwoWait(window, log, [window] { answerDialog(window, QString(), QString()); });
+        });
+
+        const auto first = proxiedAccount(*_server, proxy);
+        const auto second = proxiedAccount(*_server, proxy);
+        std::unique_ptr<QNetworkReply> a(getStatus(first, *_server));
+        std::unique_ptr<QNetworkReply> b(getStatus(second, *_server));
+        TWC_TRY_VERIFY(a->isFinished() && b->isFinished());
+
+        QCOMPARE(a->error(), QNetworkReply::ProxyAuthenticationRequiredError);
+        QCOMPARE(b->error(), QNetworkReply::ProxyAuthenticationRequiredError);
+        QCOMPARE(driver.shown(), 1);
+        const QStringList logins = loginsAt(proxy);
+        QVERIFY(!logins.isEmpty());
+        QCOMPARE(logins.count(refusedLogin()), logins.size());
+        QCOMPARE(keychain.reads + keychain.writes, 0);
+        QCOMPARE(storedUserName(proxyKey(proxy)), QString());
+    }
+
     // A proxy configured in the settings or on the account brings its own login: the handler
     // answers nothing and asks nobody, and the request fails at the proxy.
     void testConfiguredProxyGetsNoAnswer_data()
@@ -290,6 +349,7 @@
         QCOMPARE(reply->error(), QNetworkReply::ProxyAuthenticationRequiredError);
         QCOMPARE(driver.shown(), 0);
         QCOMPARE(keychain.reads + keychain.writes, 0);
+        QCOMPARE(storedUserName(proxyKey(proxy)), QString());
         const auto events = proxy.events();
         QVERIFY(!events.isEmpty());
         for (const auto &event : events) {
@@ -299,7 +359,7 @@
     }
 
     // A cancelled dialog blocks that proxy: further requests are not answered and ask nobody.
-    // A request naming another proxy starts afresh.
+    // A request naming another proxy starts afresh, and so does the return to the first one.
     void testCancelBlocksUntilAnotherProxy()
     {
         TestUtils::AuthProxy blocked(_server->port(), proxyUser, proxyPassword);
@@ -317,6 +377,10 @@
         QCOMPARE(first->error(), QNetworkReply::ProxyAuthenticationRequiredError);
         QCOMPARE(driver.shown(), 1);
 
+        // Nothing was answered, so nothing is stored.
+        QCOMPARE(keychain.reads + keychain.writes, 0);
+        QCOMPARE(storedUserName(proxyKey(blocked)), QString());
+
         // Another manager behind the same proxy: still blocked, no second question.
         const auto second = proxiedAccount(*_server, blocked);
         std::unique_ptr<QNetworkReply> again(getStatus(second, *_server));
@@ -330,6 +394,66 @@
         TWC_TRY_VERIFY(elsewhere->isFinished());
         QCOMPARE(statusOf(elsewhere.get()), 200);
         QCOMPARE(driver.shown(), 2);
+
+        // Back at the proxy that was cancelled: the block is gone, the dialog asks again.
+        const auto fourth = proxiedAccount(*_server, blocked);
+        std::unique_ptr<QNetworkReply> back(getStatus(fourth, *_server));
+        TWC_TRY_VERIFY(back->isFinished());
+        QCOMPARE(statusOf(back.get()), 200);
+        QCOMPARE(driver.shown(), 3);
+        QCOMPARE(storedUserName(proxyKey(blocked)), proxyUser);
+    }
+
+    // The handler remembers the login of one proxy: a later manager behind that proxy gets it
+    // without a question, another proxy is asked about and never sees it, and back at the
+    // first proxy (the keychain kept no password) the dialog asks once more.
+    void testRememberedLoginBelongsToOneProxy()
+    {
+        TestUtils::AuthProxy proxy(_server->port(), proxyUser, proxyPassword);
+        TestUtils::AuthProxy other(_server->port(), otherUser, otherPassword);
+        QVERIFY(proxy.isRunning() && other.isRunning());
+        KeychainCounter keychain;
+        bool atOther = false;
+        TestUtils::ModalDriver driver([&atOther](QWidget *window) {
+            answerDialog(window, atOther ? otherUser : proxyUser, atOther ? otherPassword : proxyPassword);
+        });
+
+        const auto first = proxiedAccount(*_server, proxy);
+        std::unique_ptr<QNetworkReply> typed(getStatus(first, *_server));
+        TWC_TRY_VERIFY(typed->isFinished());
+        QCOMPARE(statusOf(typed.get()), 200);
+        QCOMPARE(driver.shown(), 1);
+
+        // The keychain is not read, so this answer comes from the handler's memory.
+        const auto second = proxiedAccount(*_server, proxy);
+        std::unique_ptr<QNetworkReply> remembered(getStatus(second, *_server));
+        TWC_TRY_VERIFY(remembered->isFinished());
+        QCOMPARE(statusOf(remembered.get()), 200);
+        QCOMPARE(driver.shown(), 1);
+        QCOMPARE(keychain.reads, 0);
+        QCOMPARE(loginsAt(proxy), (QStringList{refusedLogin(), proxyUser, refusedLogin(), proxyUser}));
+
+        atOther = true;
+        const auto third = proxiedAccount(*_server, other);
+        std::unique_ptr<QNetworkReply> elsewhere(getStatus(third, *_server));
+        TWC_TRY_VERIFY(elsewhere->isFinished());
+        QCOMPARE(statusOf(elsewhere.get()), 200);
+        QCOMPARE(driver.shown(), 2);
+        QCOMPARE(loginsAt(other), (QStringList{refusedLogin(), otherUser}));
+        QCOMPARE(storedUserName(proxyKey(proxy)), proxyUser);
+        QCOMPARE(storedUserName(proxyKey(other)), otherUser);
+
+        // The stored user name leads to the keychain, which has no password for it.
+        atOther = false;
+        const auto fourth = proxiedAccount(*_server, proxy);
+        std::unique_ptr<QNetworkReply> back(getStatus(fourth, *_server));
+        TWC_TRY_VERIFY(back->isFinished());
+        QCOMPARE(statusOf(back.get()), 200);
+        QCOMPARE(driver.shown(), 3);
+        QCOMPARE(keychain.reads, 1);
+        QVERIFY(!loginsAt(proxy).contains(refusedLogin(otherUser)));
+        QVERIFY(!settingsBytes().contains(proxyPassword.toUtf8()));
+        QVERIFY(!settingsBytes().contains(otherPassword.toUtf8()));
     }
 
     // With the real keychain: a stored login that the proxy refuses is dropped, and the
@@ -365,12 +489,8 @@
         QCOMPARE(keychain.reads, 1);
         QCOMPARE(keychain.writes, 1);
 
-        const auto events = proxy.events();
-        QCOMPARE(events.size(), 3);
-        QCOMPARE(events.at(0).user, QString()); // no login yet
-        QCOMPARE(events.at(1).user, proxyUser); // the stored one, refused
-        QVERIFY(!events.at(1).accepted);
-        QVERIFY(events.at(2).accepted); // the one typed into the dialog
+        // No login yet, then the stored one, then the one typed into the dialog.
+        QCOMPARE(loginsAt(proxy), (QStringList{refusedLogin(), refusedLogin(proxyUser), proxyUser}));
         QCOMPARE(keychainPassword(key), proxyPassword);
         QVERIFY(!settingsBytes().contains(proxyPassword.toUtf8()));
 
